The --help text mentions the site file but does not show one. It names the keys port, baud, address and room in half a sentence, gives neither their values nor the `key=value` layout, and explains --all only inside the --site entry. Someone setting up several projectors therefore cannot write the file from the help alone. The help should point to the site file early, explain its keys and what happens when port, baud or address is left out, and show a complete sample. It should also list --all as its own option and show a run that names projectors.

helpText returns one raw string literal, and main.cpp writes it to its output stream as it is. Everything the help says about running several projectors therefore has to be in that literal. At present the site file is described only in the --site entry: an INI file with one [NAME] section per projector, the keys port, baud, address and room, and the remark that keys left out take the options above. That is enough to recognise a site file, but hardly enough to write one.

The gaps are concrete. The entry does not say what values the keys take, and no section is shown with its keys filled in. The word --all appears only as the alternative to naming projectors, so a reader scanning the option column for it finds no entry. The opening paragraph talks about sending a command to many projectors without saying that a site file is the way to do it.

I want a separate "Site file" section and not a longer --site entry. The entry is set in a narrow column beside the option name, and a key table plus a sample would be cramped there and would push --no-gateway far down. The entry keeps what belongs to the option, namely how projectors are chosen and how ports are shared, and refers to the section for the layout. The key list moves into the section, so it is stated in one place only. The other choice is to leave all of this to the manual page, but --help is what someone has at hand on a machine where that page may not be installed.

The values in the key table follow what the program already documents. Address.h says that scripts and site files use the same words, "single", "all" and "001" to "004", and Invocation.h gives 9600 or 19200 for the rate. The table therefore refers to --port and --address and does not invent a second notation. For room I only say that it is the room the projector is in, because it has no matching option.

That last point also affects the rule for missing keys. The present wording, "keys left out take the options above", covers room too, although no room option can supply it. The new wording limits the rule to port, baud and address. Those three are std::optional in Invocation, so an option that is not given can be told apart from one that is, and the console's stored value is then the last resort. The code that merges the two is elsewhere, so that order still has to be checked against it.

The sample has to show both the shared and the separate case. Two sections, hall-left and hall-right, use /dev/ttyUSB0 with addresses 001 and 002, and foyer has /dev/ttyUSB1 and no baud or address. With --baud 9600 --all, the present help leaves the reader to work out the result from the half sentence about keys left out. The new text says outright that 9600 reaches foyer alone, because the other two sections set 19200 themselves.

For naming projectors, the example line next to the planned one uses --all with temp, so the form with names is described but not demonstrated there. Under the new text, a run with "hall-left hall-right status" appears beside it and uses the names from the sample. A reader can match the section headings to the command line without guessing where the names go.

Two details of the literal matter. It is a raw string without a delimiter word, so a closing parenthesis directly followed by a double quote would end it early, and the new text must not contain that pair. I also print the sample at the left margin, unlike the indented examples, so that it can be copied into a file without leading spaces and does not depend on how the reader treats them. The comment above the function should say that the sample is meant to work as written, since a renamed key or address word would otherwise make it wrong unnoticed.

A useful test would take the sample out of helpText, load it through the site file reader and expect three projectors, with addresses 001 and 002 on the shared port and no baud or address set for foyer. A smaller one can pass each address word in the sample to prefixForAddressWord and expect a prefix. Parsing and exit codes are not affected, since only the returned text differs.

@@ -8,6 +8,9 @@
     // The defaults named here, 1000 ms for the time-out and 60 seconds for wait-ready, are not set
     // by parseInvocation, which leaves those fields alone when the option or argument is absent.
     // The parser also accepts -h for --help, and a single dash before any long option word.
+    // The sample under "Site file" is meant to be copied and to work as it stands: keep its keys
+    // in step with the site file's reader and its address words with prefixForAddressWord. It is
+    // not indented, so that a copy has no leading spaces.
     return QStringLiteral(
         R"(Usage: mx7300-ctl [--port TARGET] [--baud 9600|19200] [--address single|all|001|002|003|004]
                   [--timeout MS] [--json] [--no-gateway] [--site FILE] [--all | NAME...]
@@ -15,7 +18,8 @@
 
 Sends one command to a TAVO MX7300 projector, or to many, and prints the reply
 as the console shows it: the transcript of what was sent and received and the
-decoded words of the status line.
+decoded words of the status line. To reach many projectors in one run, list
+them in a file and give it with --site; see "Site file" below.
 
 Commands:
   status            power state (CR0): Power ON, Stand by, Count down, ...
@@ -38,11 +42,11 @@
   --timeout MS      the reply time-out, 1000 by default
   --json            one JSON object per projector per line: name, target,
                     address, sent, reply, decoded, ok, error
-  --site FILE       an INI file with one [NAME] section per projector and the
-                    keys port, baud, address and room; keys left out take the
-                    options above. Name projectors before the command, or
-                    give --all. Projectors on different ports run at once;
-                    those sharing a port take turns on it.
+  --site FILE       an INI file with one [NAME] section per projector, laid
+                    out as under "Site file" below. Name projectors before
+                    the command, or give --all. Projectors on different ports
+                    run at once; those sharing a port take turns on it.
+  --all             every projector in the site file, in place of NAME...
   --no-gateway      open the port itself even when a gateway on this host
                     holds it and shares it (the port is then busy: exit 3)
   --help, --version
@@ -50,6 +54,35 @@
 A port held by an mx7300-gateway running on this host with --share is reached
 through the gateway's share of that line: the command takes its turn with the
 gateway's own, the line shows "TARGET via gateway SITE", JSON has "via".
+
+Site file: one section per projector, headed [NAME], with the keys port, baud,
+address and room. NAME is the word to give before the command.
+  port              a TARGET, written as for --port
+  baud              9600 or 19200
+  address           single, all or 001..004, as for --address
+  room              the room the projector is in
+A section without port, baud or address takes --port, --baud or --address for
+it and, where that option is not given either, the console's stored value.
+For example, two projectors sharing a port and a third on its own:
+
+[hall-left]
+port=/dev/ttyUSB0
+baud=19200
+address=001
+room=Hall
+
+[hall-right]
+port=/dev/ttyUSB0
+baud=19200
+address=002
+room=Hall
+
+[foyer]
+port=/dev/ttyUSB1
+room=Foyer
+
+With this file, --baud 9600 --all sets the rate of foyer alone, since the
+other two sections give their own.
 
 Output: one line per projector, "NAME | TARGET | ADDRESS | sent ... | reply
 ... | decoded words | error". With a site a summary line follows, "N ok, M no
@@ -66,6 +99,7 @@
   mx7300-ctl --port /dev/ttyUSB0 --baud 9600 --address 002 lamp
   mx7300-ctl --port tcp://10.0.0.5:4001 power on && mx7300-ctl --port tcp://10.0.0.5:4001 wait-ready 90
   mx7300-ctl --site /etc/mx7300/site.ini --all --json temp
+  mx7300-ctl --site /etc/mx7300/site.ini hall-left hall-right status
   crontab:  0 22 * * * mx7300-ctl --site /etc/mx7300/site.ini --all power off
 
 See mx7300-ctl(1) for the site file and a systemd timer.
